Opening the programme type dialog with a known type fills the description box twice with the same text, and lays it out twice, before the window appears. Every move through the list also works out again, by comparing type names, whether the on/off combo applies, although the answer for a row never changes. Opening the dialog should fill the description once, and moving between rows should cost no more than it has to. What the operator sees and what the caller gets back must stay the same, including for an unknown type or action.

The work sits in two places: the end of the constructor, which runs at every opening, and cbTypeClick, which runs at every change of row. A double-click on a schedule cell can open this dialog, and an operator who holds an arrow key in the list triggers cbTypeClick for each row passed. None of this is heavy computing, but it is all interactive, and part of it is plainly repeated.

The clearest waste is in the constructor. It connects currentRowChanged to cbTypeClick first, then calls setCurrentRow with the index of the preset type, and finally calls cbTypeClick explicitly. When the type is known, setCurrentRow moves the list from no current row to a real one, so the signal fires and cbTypeClick runs. The explicit call then runs it again for the same row. Each run calls setPlainText, which throws away the document's content and builds it anew, so a paragraph of several lines is built twice for one opening.

The explicit call cannot simply go. Its comment gives the reason: setCurrentRow(-1) on a list without a current row emits no signal, and the description and combo state still have to be set. The call that can go is therefore the one made through the signal. If I apply both presets first, call cbTypeClick once, and only then connect currentRowChanged, each opening does exactly one fill, whether or not the type is known.

I prefer this order to blocking signals around setCurrentRow. QListWidget and its view react to signals of their own, and a blocker on the widget would be one more thing to reason about, whereas a connection made later affects only this dialog's handler. Remembering the last row shown and returning early would also work, but it needs a new member in the class, and it would guard against a repeat that the right order never produces.

The second cost is in cbTypeClick itself. It takes a copy of the type text for the current row and compares it with kTypeTimedRelay, kTypeSeqRelay and kTypeTimedRelayInsert. For a type that matches none of them, all three comparisons run. The type order is fixed for the whole run, so the answer belongs to the row. I build a list of flags from ProgramTypes() on first use, with the same three comparisons, and cbTypeClick then reads the flag by index.

I derive the flags from the type names rather than writing row numbers into the code. Literal numbers would be just as fast, but they would silently go wrong if the order changed, and the descriptions already depend on position. IsRelayType looks like a ready answer, yet it covers types 5 to 8 and so includes kTypeSeqRelayInsert, for which the combo is disabled today. Using it would change behaviour. Building the flags inside a function also means they are computed at the first call and not during static initialisation, when the kType constants might not be constructed yet.

Two smaller costs belong to the opening. The on/off preset goes through findText, which searches the combo's model and compares variants item by item, although the three texts are fixed. If those texts live in one shared list, the combo is filled from it and the preset is a plain indexOf on the same list. Both searches are exact and case-sensitive and give -1 when nothing matches, so an unknown action still leaves the combo blank. The other cost is the list view measuring each row when it lays out its items. The type names are all six characters long in one font, so setUniformItemSizes lets the view measure the first row and reuse that size.

Take the type "定时启动设备" with the action "开启". Today setCurrentRow emits the signal, cbTypeClick fills the description and makes three comparisons that all fail, and the explicit call does the same again: two fills and six comparisons, ending with a disabled combo that shows "开启". With the new order there is one fill and one flag lookup that gives false. The combo is disabled and shows "开启" as before. The first opening of a run also pays once for building the flags.

Now take an empty type and an action such as "abc". The index is -1 in both lists. Today no signal fires, the explicit call shows an empty description, and the combo is blank and disabled. Afterwards the single call does the same work: value(-1) on the descriptions gives an empty string, and value(-1) on the flags gives false, because QList::value returns a default-constructed element for an index out of range. This case was already filled only once, so it gains little, but its result must not move.

The late connection has one consequence to check, namely whether anything between the preset and the connection could change the row unnoticed. Only the combo preset and the direct call to cbTypeClick lie in between, and neither touches the list's current row. Once the constructor has returned, every later change of row reaches the handler as it does now, including the first selection made after opening with an unknown type. The OK and cancel connections do not depend on the order and stay ahead of the presets.

The comments have to follow the code. The one that says the signal is connected before the presets becomes false, so it gives way to one that explains why the connection comes last. The explanation of which types enable the combo moves to where the flags are built. The remark that btnOkClick still reads the combo's text when it is disabled stays in cbTypeClick, since it explains why disabling the combo does not clear it.

A test should pin down results, because the number of fills is not visible from outside the finished dialog. For each of the nine types it should construct the dialog and check the current row, the description at the same index, and that cbONOFF is enabled for exactly the three relay types named above. It should then move the row on an open dialog and check that both follow at once, which catches a lost connection. An unknown type and an unknown action should give row -1, an empty description and a blank combo.

@@ -13,12 +13,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// The on/off actions in the order of the combo. The preset is looked up here and not in the combo,
+// whose findText searches its model.
+const QStringList& OnOffActions() {
+    static const QStringList actions{
+        QStringLiteral("开启"),
+        QStringLiteral("关闭"),
+        QStringLiteral("开-关"),
+    };
+    return actions;
+}
+
+// For each row of ProgramTypes(), whether its on/off action can be chosen: true only for the timed
+// relay, sequential relay and timed relay insert types. The answer never changes for a row, so the
+// names are compared once, on the first call, and a change of row only reads a flag.
+const QList<bool>& ActionRows() {
+    static const QList<bool> rows = [] {
+        QList<bool> flags;
+        flags.reserve(ProgramTypes().size());
+        for (const QString& type : ProgramTypes()) {
+            flags.append(type == kTypeTimedRelay || type == kTypeSeqRelay ||
+                         type == kTypeTimedRelayInsert);
+        }
+        return flags;
+    }();
+    return rows;
+}
+
+}  // namespace
 
 // The texts are matched to ProgramTypes() by position only, so both lists must keep the same
 // order. A row with no text, including -1, shows an empty description.
@@ -79,6 +111,8 @@
     g->addWidget(new QLabel(QStringLiteral("节目类型："), group));
     cbType = new QListWidget(group);
     cbType->setObjectName(QStringLiteral("cbType"));
+    // The type names are equally long, so the view measures the first row and reuses its size.
+    cbType->setUniformItemSizes(true);
     cbType->addItems(ProgramTypes());
     // Makes the list tall enough to show every type without scrolling. For example, 9 types of 20
     // px rows give 184 px.
@@ -86,7 +120,7 @@
     g->addWidget(cbType);
     cbONOFF = new QComboBox(group);
     cbONOFF->setObjectName(QStringLiteral("cbONOFF"));
-    cbONOFF->addItems({QStringLiteral("开启"), QStringLiteral("关闭"), QStringLiteral("开-关")});
+    cbONOFF->addItems(OnOffActions());
     g->addWidget(cbONOFF);
     layout->addWidget(group);
     auto* info = new QGroupBox(QStringLiteral(" 节目类型介绍 "), this);
@@ -107,9 +141,6 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cbType, cbONOFF, mmInfo, ok, cancel})
         w->setAccessibleName(w->objectName());
 
-    // This is connected before the presets, so setCurrentRow below already updates the
-    // description.
-    connect(cbType, &QListWidget::currentRowChanged, this, [this] { cbTypeClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -118,20 +149,22 @@
     cbType->setCurrentRow(int(ProgramTypes().indexOf(type.trimmed())));
     // An unknown on/off text gives -1 and leaves the combo blank. TFrmSelComChl clamps the same
     // case to the first item instead.
-    cbONOFF->setCurrentIndex(cbONOFF->findText(onOff.trimmed()));
-    // Called explicitly because setCurrentRow(-1) on a list with no current row emits no signal,
-    // and the description and combo state still need setting.
+    cbONOFF->setCurrentIndex(int(OnOffActions().indexOf(onOff.trimmed())));
+    // The only fill of the description while opening. It is called explicitly because
+    // setCurrentRow(-1) on a list with no current row emits no signal, and the description and
+    // combo state still need setting.
     cbTypeClick();
+    // This is connected after the presets. Connected earlier, setCurrentRow above would fill and
+    // lay out the same description a second time for every known type.
+    connect(cbType, &QListWidget::currentRowChanged, this, [this] { cbTypeClick(); });
 }
 
 void TFrmSelJmType::cbTypeClick() {
     const int i = cbType->currentRow();
     mmInfo->setPlainText(ProgramTypeDescriptions().value(i));
-    const QString type = ProgramTypes().value(i);
-    // The combo is enabled only for the timed relay, sequential relay and timed relay insert
-    // types. btnOkClick still reads its text when it is disabled.
-    cbONOFF->setEnabled(type == kTypeTimedRelay || type == kTypeSeqRelay ||
-                        type == kTypeTimedRelayInsert);
+    // Row -1 is outside the flags and gives false, so the combo is disabled with no type selected.
+    // btnOkClick still reads its text when it is disabled.
+    cbONOFF->setEnabled(ActionRows().value(i));
 }
 
 // With no type selected, OK is ignored and the dialog stays open.
